ExportText takes a write guard naming files that must not be replaced, such as the open image, but the tests never pass one. Cover an export that would overwrite a protected strings file or language file: it must fail and leave both earlier files intact.

ExportText has a second parameter, a base::WriteGuard that defaults to an empty one. Its protect list holds the identities of files that may never be replaced, namely the open image and the file it was opened from. No test here gives an export such a guard. If ExportText stopped handing it on, or applied it to only one of its two targets, these tests would still pass while a user could lose an image by choosing its name for an export.

The contract worth pinning is that of the pair. The guard may name the strings file or the language file derived from it by MakePckPath, and the user picks only the first of these paths. I therefore run the same check for each of the two paths, with a fresh guard each time. A protected language file is the more interesting case, because a careless export could already have replaced the strings file when the refusal comes. Comparing the bytes of both files after each refusal catches that.

Take a first export that writes the line "0\tEngl\tfirst", and then a chunk holding Deut with the string "second". With no guard passed, the second export simply replaces the first. With the guard, it has to return a failure, and both files have to keep the bytes of the first export. I check the failure and the bytes but not the cause text, since the outcome is what matters to the export.

A refusal alone could have another reason, so two controls go with it. The same guard must let an export to another name through, which shows that it bars the named file and not exporting as such. At the end, an unguarded export to the first path must succeed and give "0\tDeut\tsecond". Since the test now uses WriteGuard and IdentityOf itself, it includes base/write_policy.h directly.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include "base/write_policy.h"
 #include "chunk_fixtures.h"
 #include "chunks/text_chunk.h"
 #include "support/test_files.h"
@@ -383,6 +384,27 @@
     EXPECT_EQ(test::SegmentBytes(*chunk), before);
 }
 
+TEST_F(TextFiles, ExportNeverReplacesAProtectedFile) {
+    auto first = test::RebuiltTextChunk({{1, "Engl", 0, {"first"}}});
+    ASSERT_TRUE(first->ExportText(Path()));
+    Bytes strings = test::ReadFile(Path());
+    Bytes languages = test::ReadFile(MakePckPath(Path()));
+    auto second = test::RebuiltTextChunk({{2, "Deut", 0, {"second"}}});
+    // Protecting either file has to save both, or the two would no longer belong together.
+    for (const std::string& path : {Path(), MakePckPath(Path())}) {
+        base::WriteGuard guard;
+        guard.protect.push_back(base::IdentityOf(path));
+        EXPECT_FALSE(second->ExportText(Path(), guard)) << path;
+        EXPECT_EQ(test::ReadFile(Path()), strings) << path;
+        EXPECT_EQ(test::ReadFile(MakePckPath(Path())), languages) << path;
+        // The guard bars the protected file, not exports to other names.
+        EXPECT_TRUE(second->ExportText(Path("other.txt"), guard)) << path;
+    }
+    // Without a guard the same export goes through, so it was the guard that refused it.
+    ASSERT_TRUE(second->ExportText(Path()));
+    EXPECT_EQ(Lines(Path()), (std::vector<std::string>{"0\tDeut\tsecond"}));
+}
+
 TEST_F(TextFiles, ExportReadsOnlyTheChunksBytes) {
     // Records whose lengths lie: strings past the chunk's end are not written.
     Bytes body = test::Cat({test::U32(1), test::U32(16 + 3 + 1 + 200), test::Name4("A"),
